The face adjacency tests work on plates, a pyramid and L profiles, bodies in which an edge joins at most two faces. The face queries also promise answers where three faces use one edge, and this file pins none of them. Please cover two unit cubes glued along a common face. The tests should fix the neighbours of each face, the edges reported with the common face's neighbours, the first common coedge of each pair of faces, contact by edge or by vertex across the join, and the edges and faces at the common face's corners.

The opening comment of this test file names its subjects: plates, a pyramid and L profiles. Each of these is a plain solid, so an edge separates two faces, or one face from itself at a seam. The interface under test goes further. `get_adjacent_faces` is documented to count every face use of every non-degenerated edge, and `MOD_COEDGE::partner` has its own rule for a non-manifold edge. Neither promise has a body here that exercises it.

The gap matters because the two-face case hides a whole class of mistakes. The check that closes the third-list test steps from a coedge to `partner().owner_face()` and expects the neighbour at the same index. That is right on a plate, where the partner is the only other use of the edge. On an edge with three uses, the partner is just one of the two others. An implementation that collects neighbours through partners alone would therefore satisfy the plate and still lose a face on a glued body.

The topology helpers already provide the right shape. `tt::GluedCubes` fuses a unit cube over x in [0, 1] with one over x in [1, 2], and its comment states that the four edges of the face at x = 1 are used by three faces each. I prefer it to a new shape built in this file, because it is the smallest body with the property and all its counts can be worked out by hand.

Several tests need the same faces of that body, so I put the body and the named faces into one small struct, `GluedFaces`, next to `Pyramid`. The alternative is to repeat the `fx::FaceAt` calls in each test, which spreads the coordinates over the file. The body is the first member because the face initialisers use it, and it has to outlive the handles. `Found` lets a test stop at once if a pick gives a null face, since two null handles compare equal and could make a later check pass for the wrong reason.

The neighbour counts come first. The common face has four edges, and each leads to one side of either cube, which gives 8. A side such as y = 0 of the left cube meets the end at x = 0, two sides of its own cube, the common face and the side that continues it in the right cube, which gives 5. An end is away from the join and keeps 4. The body has 11 faces in all: five that belong to each cube alone, plus the common one.

The left front face shows the difference in concrete terms. On the plate, each face is expected to have 4 neighbours. On the glued cubes, a query that follows only one partner per coedge would also return 4 for the left front face, because its four edges would yield one face each. The new expectation is 5, so the missing face shows up as a failed count. For the common face, the same faulty query would give at most 4 where 8 is expected.

A count alone does not say which faces were returned, so I also check that the relation is symmetric and that no face lists itself. In addition, `get_nonmanifold_adjacent_faces` is documented to answer the same as the ordinary query. This body is where the two could most easily drift apart, so I compare the two lists directly for every face.

For the third list, the natural extension of the plate test would be to ask `adjacent_faces` for the two faces of each edge. That does not work here, since the call reports only the first two distinct faces and the neighbour at the index in question may be the third. I use `GetAdjacentFaces` instead and expect three users, among them the common face and the neighbour at the same index. Each edge of the common face must then occur exactly twice among the eight entries, once for either cube.

The common coedge needs a different reference from the one used for a face with many loops. The header defines the answer as the first coedge of the asking face whose edge the other face also uses. The reference walk therefore looks at the faces of the edge, not at the owner of the partner. With a partner-based reference, the test would demand a null answer for some pairs that really do share an edge.

I ask this for every ordered pair of distinct faces, since the answer must be a coedge of the asking face and so depends on the direction. To make sure the loop does not merely compare nulls with nulls, I count the pairs that have an answer. The total follows from the neighbour counts: 8 for the common face, 8 times 5 for the sides and 2 times 4 for the ends, which makes 56. The same loop checks that `IsAdjacent` is 1 exactly when a common coedge exists.

I leave `find_common_coedge_list` out of the glued cases. The comment above it spells out the rule for the first coedge, and the list probably follows the same rule, but the header does not say so for the list itself. The convexity sense across an edge of the join is also left open, because three faces meet there and the documented code is not specific about which two it compares.

Contact across the join has three grades. The left front and the right front share the edge at x = 1, y = 0, so they are connected in both modes. The left front and the right bottom meet only at the vertex (1, 0, 0), so mode 0 gives 0 and mode 1 gives 1. The left front and the right back have nothing in common. The pyramid already distinguishes edge contact from vertex contact, but its opposite sides meet at an apex within one solid, not across a join.

The combined edge and vertex list can be predicted for the left front as well. Its five edge neighbours come first, in the order of the plain list, and the bottom and top of the right cube follow because each touches it at a single corner. That makes 7 entries. I do not fix the order of the last two, since the header promises only that they come after the edge neighbours. For the common face, the list stays at 8, because every face at its corners already shares an edge with it.

The last point is the corners. At a corner of the common face, two of its own edges meet one lengthwise edge from each cube, so there are 4 edges. The faces are the common one and two sides of each cube, so there are 5. At the outer end of the left cube, an ordinary corner still has 3 of each. Testing both in one table shows that the larger numbers belong to the join and not to the body as a whole. The opening comment of the file then has to name the glued cubes too.

@@ -1,4 +1,5 @@
-// Adjacency, loops and bounding entities of faces, on plates, a pyramid and L profiles.
+// Adjacency, loops and bounding entities of faces, on plates, a pyramid, L profiles and two glued
+// cubes, whose common face has edges used by three faces each.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -24,6 +25,25 @@
   loft.AddVertex(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 1, 2)).Vertex());
   return loft.Shape();
 }
+
+// Two unit cubes glued at x = 1, left over x in [0, 1] and right over [1, 2], with the faces the
+// tests ask about. The ends lie at x = 0 and x = 2, front and back at y = 0 and y = 1.
+struct GluedFaces {
+  QVHostBody body = fx::Body(tt::GluedCubes());
+  QVFACE shared = fx::FaceAt(body.get(), gp_Pnt(1, 0.5, 0.5));
+  QVFACE leftEnd = fx::FaceAt(body.get(), gp_Pnt(0, 0.5, 0.5));
+  QVFACE leftFront = fx::FaceAt(body.get(), gp_Pnt(0.5, 0, 0.5));
+  QVFACE rightEnd = fx::FaceAt(body.get(), gp_Pnt(2, 0.5, 0.5));
+  QVFACE rightFront = fx::FaceAt(body.get(), gp_Pnt(1.5, 0, 0.5));
+  QVFACE rightBack = fx::FaceAt(body.get(), gp_Pnt(1.5, 1, 0.5));
+  QVFACE rightBottom = fx::FaceAt(body.get(), gp_Pnt(1.5, 0.5, 0));
+  QVFACE rightTop = fx::FaceAt(body.get(), gp_Pnt(1.5, 0.5, 1));
+  bool Found() const {
+    return !(shared.IsNull() || leftEnd.IsNull() || leftFront.IsNull() || rightEnd.IsNull() ||
+             rightFront.IsNull() || rightBack.IsNull() || rightBottom.IsNull() ||
+             rightTop.IsNull());
+  }
+};
 
 // A plate has six faces, and each touches all the others except the one opposite: 6 - 1 - 1 = 4
 // neighbours. Top and bottom share neither an edge nor a vertex, so they are unconnected whichever
@@ -57,6 +77,26 @@
   EXPECT_EQ(MOD_COEDGE(QVCOEDGE(list.GetAt(0))).partner().owner_face(), side);
 }
 
+// The shared face meets one side of either cube at each of its four edges: 4 * 2 = 8. A side meets
+// its end, two sides of its own cube, the shared face and the side that continues it in the other
+// cube: 5. An end is away from the join and keeps 4.
+TEST(FaceAdjacency, GluedCubesCountEveryFaceAtAnEdgeOfTheJoin) {
+  const GluedFaces glued{};
+  ASSERT_TRUE(glued.Found());
+  const auto faces = tt::Faces(glued.body.get());
+  ASSERT_EQ(faces.size(), 11u);  // five of each cube alone and the shared one
+  for (const QVFACE& f : faces) {
+    const bool isEnd = f == glued.leftEnd || f == glued.rightEnd;
+    const auto neighbours = tt::Neighbours(f);
+    EXPECT_EQ(neighbours.size(), f == glued.shared ? 8u : (isEnd ? 4u : 5u));
+    EXPECT_FALSE(Contains(neighbours, f));
+    for (const QVFACE& g : neighbours) EXPECT_TRUE(Contains(tt::Neighbours(g), f));
+    MILEntList nonManifold;
+    MOD_FACE(f).get_nonmanifold_adjacent_faces(nonManifold);
+    EXPECT_EQ(tt::Items<QVFACE>(nonManifold), neighbours);
+  }
+}
+
 // The first and third lists run in parallel: entry i of the third is the edge between the top and
 // entry i of the first.
 TEST(FaceAdjacency, AdjacentFacesThirdListHoldsTheSharedEdges) {
@@ -79,6 +119,32 @@
   // to a different face. With repeated neighbours the positions would no longer match.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(MOD_COEDGE(coedges[i]).partner().owner_face().entity(), first.GetAt(i));
+}
+
+// Each edge of the shared face leads to two faces, so the third list holds it twice, once at the
+// index of either face.
+TEST(FaceAdjacency, GluedCubesThirdListHoldsAnEdgeForBothFacesAcrossIt) {
+  const GluedFaces glued{};
+  ASSERT_TRUE(glued.Found());
+  MILEntList first, second, third;
+  MOD_FACE(glued.shared).get_adjacent_faces(first, second, third);
+  ASSERT_EQ(first.Count(), 8);
+  ASSERT_EQ(third.Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QVEDGE e(third.GetAt(i));
+    // adjacent_faces would give only two of the three faces, so the full list is asked.
+    MILEntList users;
+    EXPECT_EQ(MOD_EDGE(e).GetAdjacentFaces(users), 1);
+    EXPECT_EQ(users.Count(), 3);
+    EXPECT_NE(users.Find(glued.shared), -1);
+    EXPECT_NE(users.Find(first.GetAt(i)), -1);
+    EXPECT_EQ(MILEdge(e).IsNonManifold(), 1);
+  }
+  for (const QVEDGE& e : tt::Edges(glued.shared)) {
+    int times = 0;
+    for (int i = 0; i < 8; ++i) times += third.GetAt(i) == e ? 1 : 0;
+    EXPECT_EQ(times, 2);
+  }
 }
 
 // The top has one outer loop and two inner ones, round the hole and round the cutout. The points
@@ -192,6 +258,35 @@
   }
 }
 
+// On an edge with three uses the partner is only one of the two others, so the reference answer
+// goes by the faces of the edge and not by the partner.
+TEST(FaceAdjacency, GluedCubesFirstCommonCoedgeGoesByTheEdge) {
+  const GluedFaces glued{};
+  ASSERT_TRUE(glued.Found());
+  const auto firstShared = [](const QVFACE& f, const QVFACE& g) {
+    for (const QVCOEDGE& c : tt::Coedges(f)) {
+      MILEntList users;
+      MOD_COEDGE(c).edge().GetAdjacentFaces(users);
+      if (users.Find(g) != -1) return c;
+    }
+    return QVCOEDGE();
+  };
+  int found = 0;
+  const auto faces = tt::Faces(glued.body.get());
+  for (const QVFACE& f : faces) {
+    for (const QVFACE& g : faces) {
+      if (f == g) continue;
+      const MOD_COEDGE common = MOD_FACE(f).find_common_coedge(MOD_FACE(g));
+      EXPECT_EQ(common.entity(), firstShared(f, g));
+      EXPECT_EQ(MOD_FACE(f).IsAdjacent(MOD_FACE(g)), common.IsNull() ? 0 : 1);
+      if (common.IsNull()) continue;
+      ++found;
+      EXPECT_EQ(common.owner_face().entity(), f);
+    }
+  }
+  EXPECT_EQ(found, 56);  // 8 of the shared face, 8 * 5 of the sides, 2 * 4 of the ends
+}
+
 TEST(FaceAdjacency, SeamFaceListsItsSeamTwiceAmongCoedgesButNeverItself) {
   const QVHostBody body = fx::Body(fx::PlateWithHoleAndCutout());
   const MOD_FACE hole(fx::FaceAt(body.get(), gp_Pnt(13, 15, 0.5)));
@@ -238,6 +333,39 @@
   EXPECT_EQ(MOD_FACE(south).IsAdjacent(MOD_FACE(north)), 0);
 }
 
+TEST(FaceAdjacency, GluedCubesConnectAcrossTheJoinByEdgeOrByVertex) {
+  const GluedFaces glued{};
+  ASSERT_TRUE(glued.Found());
+  MILEntList all, aroundShared;
+  MOD_FACE(glued.leftFront).get_edge_and_vertex_adjacent_faces(all);
+  const auto faces = tt::Items<QVFACE>(all);
+  ASSERT_EQ(faces.size(), 7u);
+  // The five edge neighbours come first. The bottom and the top of the other cube each touch the
+  // left front at one corner only and follow in either order.
+  EXPECT_EQ(std::vector<QVFACE>(faces.begin(), faces.begin() + 5),
+            tt::Neighbours(glued.leftFront));
+  const std::vector<QVFACE> touching(faces.begin() + 5, faces.end());
+  EXPECT_TRUE(Contains(touching, glued.rightBottom) && Contains(touching, glued.rightTop));
+  // Every face at a corner of the shared face also has an edge in common with it.
+  MOD_FACE(glued.shared).get_edge_and_vertex_adjacent_faces(aroundShared);
+  EXPECT_EQ(aroundShared.Count(), 8);
+  struct Case {
+    const char* name;
+    QVFACE a, b;
+    int byEdge, byVertex;
+  } cases[] = {{"front and front: an edge", glued.leftFront, glued.rightFront, 1, 1},
+               {"front and shared: an edge", glued.leftFront, glued.shared, 1, 1},
+               {"front and bottom: a vertex", glued.leftFront, glued.rightBottom, 0, 1},
+               {"front and back: nothing", glued.leftFront, glued.rightBack, 0, 0},
+               {"end and shared: nothing", glued.leftEnd, glued.shared, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MOD_FACE(c.a).AreConnected(MOD_FACE(c.b), 0), c.byEdge);
+    EXPECT_EQ(MOD_FACE(c.a).AreConnected(MOD_FACE(c.b), 1), c.byVertex);
+    EXPECT_EQ(MOD_FACE(c.a).IsAdjacent(MOD_FACE(c.b)), c.byEdge);
+  }
+}
+
 TEST(FaceAdjacency, VerticesKnowTheirEdgesAndFaces) {
   const QVHostBody body = fx::Body(fx::Plate());
   const MOD_FACE top(fx::FaceAt(body.get(), gp_Pnt(20, 15, 1)));
@@ -260,6 +388,31 @@
   EXPECT_DOUBLE_EQ(e.start_vertex().position().y(), 0.0);
   EXPECT_NE(e.start_vertex(), e.end_vertex());
   EXPECT_EQ(e.coedge().edge(), e);
+}
+
+// At a corner of the shared face two of its edges meet one lengthwise edge of each cube, and the
+// face itself meets two sides of each cube. The corners of an end are those of a single cube.
+TEST(FaceAdjacency, GluedCubesVerticesOfTheJoinKnowBothCubes) {
+  const GluedFaces glued{};
+  ASSERT_TRUE(glued.Found());
+  struct Case {
+    const char* name;
+    QVFACE face;
+    int edges, faces;
+  } cases[] = {{"shared face", glued.shared, 4, 5}, {"left end", glued.leftEnd, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MILEntList vertices;
+    MOD_FACE(c.face).all_vertices(vertices);
+    ASSERT_EQ(vertices.Count(), 4);
+    for (const QVVERTEX& v : tt::Items<QVVERTEX>(vertices)) {
+      MILEntList edges, faces;
+      MOD_VERTEX(v).all_edges(edges);
+      MOD_VERTEX(v).all_faces(faces);
+      EXPECT_EQ(edges.Count(), c.edges);
+      EXPECT_EQ(faces.Count(), c.faces);
+    }
+  }
 }
 
 // IsAdjacent writes the convexity sense of the first common coedge: 0 convex, 1 concave.
